The loops `central` and `finish` each fill an output array that not every caller needs: `central` stores every `p` for the tails, and `finish` stores an ordering key for every value. Both arrays are mandatory today, so a caller that wants only `z`, or only the finished values and their `FinishedBlock`, must still allocate the array and pay for writing it. Let callers pass a null pointer for `p` in `central` and for `key` in `finish`. All other results must be bit-identical on every target, and callers that pass real arrays must see no change.

`Central` computes `P = p0 + u[i] * dp` for each element, stores it with `p[i] = P`, and then stores the rational approximation in `z[i]`. `Finish` scales the block, computes an ordering key for each value, and writes that key to `key`, both in the vector loop and in the scalar loop for the remaining elements. None of these stores is conditional, so both pointers have to refer to real storage whenever `n` is greater than zero.

That requirement is stronger than the computation needs. In `Central`, `z[i]` depends on the local `q` and `r`, and nothing reads `p[i]` back. In `Finish`, the key lives in the local `k` before it is stored, and the counts `f.zero` and `f.neg` come from `U` itself. The arrays are therefore pure outputs, and leaving them out cannot disturb the other results.

There are plausible callers for both cases. A range from `p0 = 0.4` with `dp = 0.2` keeps `q` within 0.1 of zero, so no element needs the tails and the stored `p` is wasted. A run that wants only a block's mean and its counts has no use for keys either, yet today it needs eight bytes per trial for them. The existing callers do pass real arrays: `normal.cpp` passes `p` and then runs the tails, and `simend.cpp` passes `s.key.data()`.

I use a null pointer as the signal because the signatures can then stay exactly as they are. A flag or a second pair of entry points would have to be declared in the header and would make every caller choose between them. A null output pointer has no valid meaning today when `n` is positive, so giving it one cannot change a correct call.

The simplest implementation would test the pointer inside each loop. I don't want that in `Central`, because it is a plain loop that relies on the compiler to vectorise it, and a conditional store in the body depends on the optimiser moving the test out. `Finish` has a similar concern, since its inner loop is unrolled by a pragma. A template on a `bool` settles the question once per call, and `if constexpr` removes the store from the instantiation that does not want it.

Another option for `Finish` is to redirect the stores to a small scratch buffer when `key` is null. That would work without a template, but it keeps stores whose values nobody reads, and it needs extra pointer selection in the loop. It would also not carry over neatly to `Central`, which indexes `p` directly. Using the same template pattern in both functions is easier to follow.

The templates cannot simply replace `Central` and `Finish`, because the dispatch tables are built from those two names and need ordinary functions. So the loop bodies become `CentralLoop<kKeepP>` and `FinishLoop<kKeys>`, and `Central` and `Finish` become short functions that choose an instantiation. All of this sits inside the per-target namespace, so each target gets both versions of both loops. The cost is some additional code size, which I accept for two short loops.

Take `finish` with `R = {0.5, -0.25, 0.0}`, `SC = 2` and `n = 3`. The values become 1, -0.5 and 0, the partial sums `s[0]`, `s[1]` and `s[2]` receive them, and the mean is 0.5 / 3, with one zero and one negative value. With a real `key`, the present code and the new code both give this and write three keys. With a null `key`, the present code executes `key[j + l] = k` through a null pointer at the first element, which is undefined behaviour and normally a crash. The new code returns the same mean and counts and leaves the same values in `R`.

For `central`, take `p0 = 0`, `dp = 1` and a single `u` of 0.5. Then `P` is 0.5, `q` is 0 and `z[0]` is 0. With a null `p`, the present code tries to write 0.5 through the null pointer before it reaches `z[0]`. The new code selects `CentralLoop<false>`, skips that store and writes 0 to `z[0]`. With a real `p`, it selects `CentralLoop<true>` and still stores 0.5 in `p[0]`.

An empty block needs a moment's thought, because an empty vector's `data()` may be null. Such a call now reaches the version without the store, but neither version has any element to process, so the result is the same. In `Finish` the mean is still a division by `static_cast<double>(n)`, and I leave that behaviour alone. I also keep computing `k` when the keys are not stored, because the positive extremes in `FinishedBlock` are derived from it and have to stay correct for a caller without a key array.

The parameters `p` and `key` are not used in the instantiations without the store, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet. The null convention belongs in the comments at the loops and at the public functions here. The comments on the declarations in the header say nothing about null, so they deserve a matching sentence in a follow-up.

A test should compare the two forms bit for bit on each target it can force. For `finish`, it should run the same input with and without keys, and compare `R` and every field of `FinishedBlock`. Sizes such as 0, 7, 8 and 17 would reach the scalar loop, the vector loop and both together, and the input should include zeros, negative values and positive values. For `central`, comparing `z` with and without `p` is enough, along with a check that a real `p` still holds `p0 + u[i] * dp`.

@@ -2,6 +2,8 @@
 // (uniforms.h), for every x86 target. Most are plain loops, left to the compiler to
 // vectorise for the target it is compiled for; the deviates, the loop that finishes a
 // block and the density's places are written in Highway's operations.
+// Two output arrays that not every caller reads, central's p and finish's key, may be
+// null: the loop that then runs is compiled without the store.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "simulation/loops.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -23,14 +25,27 @@
 namespace endow::loops {
 namespace HWY_NAMESPACE {
 
-void Central(const double* u, double p0, double dp, double* z, double* p, std::size_t n) {
+// The central form of the inverse normal, for every element. kKeepP: each P is stored in p
+// for the tails; without it p is not touched. The choice is a template's, made once before
+// the loop, so that the loop has no branch in the way of the compiler's vectorising it.
+template <bool kKeepP>
+void CentralLoop(const double* u, double p0, double dp, double* z,
+                 [[maybe_unused]] double* p, std::size_t n) {
   using namespace as241;
   for (std::size_t i = 0; i < n; ++i) {
     const double P = p0 + u[i] * dp;
     const double q = P - 0.5;
     const double r = kConst1 - q * q;
-    p[i] = P;
+    if constexpr (kKeepP) p[i] = P;
     z[i] = q * horner7(kA, r) / horner7(kB, r);
+  }
+}
+
+void Central(const double* u, double p0, double dp, double* z, double* p, std::size_t n) {
+  if (p != nullptr) {
+    CentralLoop<true>(u, p0, dp, z, p, n);
+  } else {
+    CentralLoop<false>(u, p0, dp, z, nullptr, n);
   }
 }
 
@@ -79,7 +94,11 @@
 // The block's U, keys and sums in one loop. Element j of every group of 8 adds to partial
 // sum j mod 8: 8 / L vectors of L lanes. The tail after the last whole group adds to the
 // first partial sums, one value at a time, as the sums' definition has them.
-FinishedBlock Finish(double* R, double SC, std::uint64_t* key, std::size_t n) {
+// kKeys: each U's key is stored in key; without it key is not touched, and U and every
+// field of the result are the same.
+template <bool kKeys>
+FinishedBlock FinishLoop(double* R, double SC, [[maybe_unused]] std::uint64_t* key,
+                         std::size_t n) {
   const hn::ScalableTag<double> dd;
   const hn::RebindToUnsigned<decltype(dd)> du;
   const hn::RebindToSigned<decltype(dd)> di;
@@ -118,7 +137,8 @@
       const VU b = hn::BitCast(du, U);
       const VU negative = hn::BitCast(du, hn::BroadcastSignBit(hn::BitCast(di, U)));
       const VU k = hn::Xor(b, hn::Or(negative, sign));  // order_key
-      hn::StoreU(k, du, key + i);
+      // Stored or not, k is needed below for the least and the largest positive U.
+      if constexpr (kKeys) hn::StoreU(k, du, key + i);
       sum[v] = hn::Add(sum[v], U);
       // A mask of all ones is -1: subtracting it counts one.
       zero = hn::Sub(zero, hn::BitCast(du, hn::VecFromMask(dd, hn::Eq(U, z))));
@@ -154,7 +174,7 @@
     const double U = R[j + l] * SC + 0.0;
     R[j + l] = U;
     const std::uint64_t k = order_key(U);
-    key[j + l] = k;
+    if constexpr (kKeys) key[j + l] = k;
     s[l] += U;
     f.zero += U == 0.0;
     f.neg += U < 0.0;
@@ -165,6 +185,11 @@
   f.mean = (((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]))) /
            static_cast<double>(n);
   return f;
+}
+
+FinishedBlock Finish(double* R, double SC, std::uint64_t* key, std::size_t n) {
+  if (key != nullptr) return FinishLoop<true>(R, SC, key, n);
+  return FinishLoop<false>(R, SC, nullptr, n);
 }
 
 double SquaredDeviations(const double* R, std::size_t n, double mean) {
@@ -374,6 +399,7 @@
 HWY_EXPORT(KeyRange);
 HWY_EXPORT(Uniforms);
 
+// p may be null, for a caller that has no tails to compute from it: z is the same.
 void central(const double* u, double p0, double dp, double* z, double* p, std::size_t n) {
   HWY_DYNAMIC_DISPATCH(Central)(u, p0, dp, z, p, n);
 }
@@ -394,6 +420,8 @@
 void next_factor(const double* x, double* R, std::size_t n) {
   HWY_DYNAMIC_DISPATCH(NextFactor)(x, R, n);
 }
+// key may be null, for a caller that wants only U and the block's results: both are the
+// same as with keys.
 FinishedBlock finish(double* R, double SC, std::uint64_t* key, std::size_t n) {
   return HWY_DYNAMIC_DISPATCH(Finish)(R, SC, key, n);
 }
